The getmeta benchmark gives one time per schema size, and every generated table carries the same blend of constraints, indexes, partitions and grants. When time per table climbs with the schema, nothing in the figures says which kind of object is responsible. Please add a breakdown: for tables with only their columns, and for such tables with one kind added at a time, report the usual figures and what the kind adds per table. Sizes should come from QM_GETMETA_KIND_TABLES, with 100 and 1,000 as the default. Messages about failed or kept runs should say which schema they mean. Existing counters keep their names and meaning.

The benchmark exists to answer one question, whether time per table stays flat as the schema grows, and today it can only answer yes or no. sMakeDatabase gives every table a primary key, a unique key, a check, two indexes and a grant. From the second table on it also adds a foreign key, and when i % 10 == 0 it adds partitions with a local index. The counters then describe the whole blend. If a ratio of times comes out well above the ratio of sizes, the next step is a profiler or guesswork.

The cause is that the description of a table is one fixed chain of calls. Nothing in sMakeDatabase or rGetmeta can ask for a table without its keys or without its indexes, so there is no pair of runs whose difference isolates one kind. The fix therefore starts with the generator. It has to take a description of what the tables carry, and the full blend has to remain one of the possible descriptions.

I use a small struct, tShape, with a name and four flags: constraints, indexes, partitions and grants. These four follow the groups already present in the chain. A finer split, for example unique keys apart from foreign keys, would multiply the schemas to build. A foreign key also needs the key it refers to, so constraints are the smallest group that stands on its own. The local index stays with the partitions because it is declared in the same block and makes sense only on a partitioned table.

There are two ways to isolate a kind: take it away from the full blend, or add it to bare tables. I prefer adding. With bare tables as the reference, the difference is the cost of that kind with nothing else present, and a kind that grows badly shows up in its own figures. Taking a kind away would leave the remaining kinds in both measurements, so their noise would sit on top of a small difference.

Subtracting the bare run of the same size has a second benefit. A getmeta run has some cost that does not depend on the generated tables, such as starting the program and connecting. That cost is part of today's time per table, and it weighs most on the smallest schema, so it can make growth look better than it is. It is in both the bare run and the run with a kind added, so it cancels in the difference.

Take made-up numbers to see what the reader gets. Suppose 1,000 bare tables take 1.0 s and 1,000 tables with constraints take 3.0 s. The new counter constraints_t1000_over_bare_ms_per_table is then (3.0 - 1.0) * 1000 / 1000, that is 2 ms. If the same counter at 100 tables also says about 2 ms, constraints grow linearly. If it says 0.5 ms, constraints are the problem. Today the same situation gives only t1000_s for everything together.

The generator is easy to follow by hand. For i = 10 the present code always declares six columns, the four constraints, two ordinary indexes, the partitions with their local index, and the grant. With the bare shape, table 10 keeps the six columns and nothing else. With the partitions shape it has the columns, the partitions and the local index, while table 9 is the same as a bare table.

That last point affects how the partitions figure is read. Only every tenth table is partitioned, but the difference is divided by all tables of the schema, so the cost of one partitioned table is about ten times the figure. I keep the common divisor because the figures of the four kinds can then be compared with each other and with the time per table of the full blend. The comment at the top says that the figure is per table of the schema.

The full blend must stay the schema it is now, or the established figures would lose their history. With all four flags set, the same calls are made with the same names and arguments. The one difference is that the foreign key is declared before the two ordinary indexes instead of after them. The fixture's Table holds constraints and indexes in separate vectors, and the order within each vector stays as it is, so the built dictionary should be the same.

For the counters, both benchmarks need the same five figures per schema, so I move them into vCount with a name prefix. BM_GetmetaByTables passes an empty prefix, which gives exactly the present names, such as t100_s and build100_s. The breakdown passes the kind, which gives names like indexes_t100_s. The ratio counters stay where they are, because they belong to the comparison of sizes.

The breakdown is a benchmark of its own, BM_GetmetaByKind, not more counters in the existing one. That keeps the existing result readable, and either benchmark can be chosen alone with the library's filter. The price is a longer default run: five shapes on 100 and 1,000 tables make ten more schemas with 5,500 tables in total. Staying at 1,000 keeps this bounded, and both default sizes are also default sizes of BM_GetmetaByTables, so the full blend is there to compare with. vSizes takes the variable and its default as parameters, so both lists are parsed by the same rules.

Failures need some care. A schema on which getmeta exits with an error has a run of zeros, and subtracting zeros would print a convincing but false difference. The difference is therefore set only when both the bare run and the kind's run wrote their script. The remaining schemas are still tried, so the messages name each one that fails, and the benchmark ends with the same error as the existing one. An empty list of sizes, for example from the value 0, is an error as well.

The messages on stderr have to change too. "getmeta on 100 tables failed" would be ambiguous once six different schemas can have 100 tables, and the same goes for the message about a kept directory. Both now put the name of the shape after the number of tables, and the existing schema appears there as "whole mix".

Noise remains a limit. Grants probably cost little, and the difference of two similar times can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how large the noise is. I also report the difference in processor time, which usually suffers less from other load on the machine. What still has to be checked by running it is that getmeta accepts tables with no key at all, which it probably does. A first run with QM_GETMETA_KIND_TABLES=20 is a cheap check, and it should also confirm that the counters of BM_GetmetaByTables keep their names.

@@ -10,8 +10,18 @@
 // ratios agree). The script must exist after each run (the run fails
 // otherwise). It runs whatever sections of getmeta exist.
 //
+// A second benchmark takes the kinds of object one at a time, on 100 and
+// 1,000 tables (or the sizes in QM_GETMETA_KIND_TABLES, comma-separated):
+// tables with their columns only, then such tables with the constraints, the
+// indexes, the partitions or the grants added. Figures: those of each run,
+// and what the kind adds to as many bare tables, in milliseconds per table
+// of the schema (wall and processor). What does not depend on the generated
+// tables is in both runs and cancels out. A kind that costs little can come
+// out below zero: that is the noise of the runs.
+//
 // Goal (checked by reading, not asserted): time per table flat as the
-// schema grows (each ratio of times within about 1.3 of the ratio of sizes).
+// schema grows (each ratio of times within about 1.3 of the ratio of sizes),
+// and what each kind adds per table about the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,10 +43,11 @@
 using benchchild::rRun;
 using benchchild::tChild;
 
-std::vector<long> vSizes() {
+// The sizes in the environment variable szVar, or those of szDefault.
+std::vector<long> vSizes(const char* szVar, const char* szDefault) {
   std::vector<long> v;
-  const char* sz = getenv("QM_GETMETA_TABLES");
-  std::stringstream in(sz != nullptr && *sz != '\0' ? sz : "100,1000,5000");
+  const char* sz = getenv(szVar);
+  std::stringstream in(sz != nullptr && *sz != '\0' ? sz : szDefault);
   std::string item;
   while (std::getline(in, item, ','))
     if (atol(item.c_str()) > 0) v.push_back(atol(item.c_str()));
@@ -49,8 +60,26 @@
   return sz;
 }
 
-// The schema of n tables, built into dir/bench.sqlite.
-std::string sMakeDatabase(const fs::path& dir, long n) {
+// What the generated tables carry besides their columns.
+struct tShape {
+  const char* szName;
+  bool bConstraints, bIndexes, bPartitions, bGrants;
+};
+
+constexpr tShape kWholeMix = {"whole mix", true, true, true, true};
+
+// The bare tables (first: the others are compared with them), then one kind
+// of object at a time. The names begin the names of the counters.
+constexpr tShape kKinds[] = {
+    {"bare", false, false, false, false},
+    {"constraints", true, false, false, false},
+    {"indexes", false, true, false, false},
+    {"partitions", false, false, true, false},
+    {"grants", false, false, false, true},
+};
+
+// The schema of n tables of the shape, built into dir/bench.sqlite.
+std::string sMakeDatabase(const fs::path& dir, long n, const tShape& shape) {
   std::string db = (dir / "bench.sqlite").string();
   ocifx::Fixture fx;
   fx.user("SCOTT", "tiger").user("HR", "hr");
@@ -63,14 +92,17 @@
         .column("CODE", "VARCHAR2(20)", false)
         .column("AMOUNT", "NUMBER(12,2)", true, "0")
         .column("CREATED", "DATE", false)
-        .column("NOTE", "VARCHAR2(200 CHAR)")
-        .primaryKey(sName("PK_T", i), {"ID"})
-        .unique(sName("UK_T", i), {"CODE"})
-        .check(sName("CK_T", i), "AMOUNT >= 0")
-        .index(sName("IX_TC", i), {"CREATED"})
-        .index(sName("IX_TU", i), {"upper(\"CODE\")"});
-    if (i > 1) tab.foreignKey(sName("FK_T", i), {"PARENT_ID"}, sName("T", i - 1), {"ID"});
-    if (i % 10 == 0) {
+        .column("NOTE", "VARCHAR2(200 CHAR)");
+    if (shape.bConstraints) {
+      tab.primaryKey(sName("PK_T", i), {"ID"})
+          .unique(sName("UK_T", i), {"CODE"})
+          .check(sName("CK_T", i), "AMOUNT >= 0");
+      if (i > 1) tab.foreignKey(sName("FK_T", i), {"PARENT_ID"}, sName("T", i - 1), {"ID"});
+    }
+    if (shape.bIndexes)
+      tab.index(sName("IX_TC", i), {"CREATED"})
+          .index(sName("IX_TU", i), {"upper(\"CODE\")"});
+    if (shape.bPartitions && i % 10 == 0) {
       std::string ix = sName("IX_TL", i);
       tab.partitionBy("RANGE", {"CREATED"})
           .partition("P2023", ocifx::dateBound(2024, 1, 1))
@@ -79,7 +111,7 @@
           .index(ix, {"CREATED", "ID"})
           .partitionIndex(ix, "LOCAL");
     }
-    fx.grant("SCOTT", t, "HR", "SELECT");
+    if (shape.bGrants) fx.grant("SCOTT", t, "HR", "SELECT");
   }
   fx.build(db);
   return db;
@@ -94,13 +126,13 @@
   bool bScript = false;
 };
 
-tOneSize rGetmeta(long n) {
+tOneSize rGetmeta(long n, const tShape& shape) {
   tOneSize r;
   r.n = n;
   char tmpl[] = "/tmp/bench-getmetaXXXXXX";
   fs::path dir = mkdtemp(tmpl);
   double t0 = benchchild::dNow();
-  std::string db = sMakeDatabase(dir, n);
+  std::string db = sMakeDatabase(dir, n, shape);
   r.build = benchchild::dNow() - t0;
   std::string bin = QM_BENCH_BINARY_DIR;
   std::string ulx = bin + "/ulx/ulx";
@@ -129,33 +161,40 @@
     r.run = vRuns[vRuns.size() / 2];
   }
   r.bScript = bAll && fs::is_regular_file(dir / "out" / "meta.sql");
-  if (!r.bScript) fprintf(stderr, "getmeta on %ld tables failed; its output is in %s\n", n, dir.c_str());
+  if (!r.bScript)
+    fprintf(stderr, "getmeta on %ld tables (%s) failed; its output is in %s\n", n, shape.szName, dir.c_str());
   std::error_code ec;
   // QM_GETMETA_KEEP (any value) keeps the database and the script for a
   // profiler run of the same schema.
   if (r.bScript && getenv("QM_GETMETA_KEEP") != nullptr)
-    fprintf(stderr, "getmeta on %ld tables: kept in %s\n", n, dir.c_str());
+    fprintf(stderr, "getmeta on %ld tables (%s): kept in %s\n", n, shape.szName, dir.c_str());
   else if (r.bScript)
     fs::remove_all(dir, ec);
   return r;
+}
+
+// The figures of one schema; the counters' names begin with prefix.
+void vCount(benchmark::State& state, const std::string& prefix, const tOneSize& r) {
+  std::string n = std::to_string(r.n);
+  state.counters[prefix + "t" + n + "_s"] = r.run.wall;
+  state.counters[prefix + "t" + n + "_cpu_s"] = r.run.cpu;
+  state.counters[prefix + "t" + n + "_ms_per_table"] = r.run.wall * 1000 / static_cast<double>(r.n);
+  state.counters[prefix + "t" + n + "_rss_MB"] = r.run.maxrss_kb / 1024.0;
+  state.counters[prefix + "build" + n + "_s"] = r.build;
 }
 
 void BM_GetmetaByTables(benchmark::State& state) {
   std::vector<tOneSize> runs;
   for (auto _ : state) {
     runs.clear();
-    for (long n : vSizes()) runs.push_back(rGetmeta(n));
+    for (long n : vSizes("QM_GETMETA_TABLES", "100,1000,5000")) runs.push_back(rGetmeta(n, kWholeMix));
   }
   bool bOk = !runs.empty();
   for (size_t k = 0; k < runs.size(); k++) {
     const tOneSize& r = runs[k];
     bOk = bOk && r.bScript;
     std::string n = std::to_string(r.n);
-    state.counters["t" + n + "_s"] = r.run.wall;
-    state.counters["t" + n + "_cpu_s"] = r.run.cpu;
-    state.counters["t" + n + "_ms_per_table"] = r.run.wall * 1000 / static_cast<double>(r.n);
-    state.counters["t" + n + "_rss_MB"] = r.run.maxrss_kb / 1024.0;
-    state.counters["build" + n + "_s"] = r.build;
+    vCount(state, "", r);
     if (k > 0 && runs[k - 1].run.wall > 0) {
       std::string m = std::to_string(runs[k - 1].n);
       state.counters["ratio_t" + n + "_t" + m] = r.run.wall / runs[k - 1].run.wall;
@@ -166,6 +205,35 @@
   if (!bOk) state.SkipWithError("a getmeta run failed or wrote no script");
 }
 
+void BM_GetmetaByKind(benchmark::State& state) {
+  std::vector<std::vector<tOneSize>> sizes;  // per size, the runs in the order of kKinds
+  for (auto _ : state) {
+    sizes.clear();
+    for (long n : vSizes("QM_GETMETA_KIND_TABLES", "100,1000")) {
+      sizes.emplace_back();
+      for (const tShape& shape : kKinds) sizes.back().push_back(rGetmeta(n, shape));
+    }
+  }
+  bool bOk = !sizes.empty();
+  for (const std::vector<tOneSize>& runs : sizes) {
+    const tOneSize& bare = runs.front();
+    for (size_t k = 0; k < runs.size(); k++) {
+      const tOneSize& r = runs[k];
+      bOk = bOk && r.bScript;
+      std::string prefix = std::string(kKinds[k].szName) + "_";
+      vCount(state, prefix, r);
+      // A failed run has no times to compare.
+      if (k == 0 || !r.bScript || !bare.bScript) continue;
+      std::string over = prefix + "t" + std::to_string(r.n) + "_over_bare_";
+      double tables = static_cast<double>(r.n);
+      state.counters[over + "ms_per_table"] = (r.run.wall - bare.run.wall) * 1000 / tables;
+      state.counters[over + "cpu_ms_per_table"] = (r.run.cpu - bare.run.cpu) * 1000 / tables;
+    }
+  }
+  if (!bOk) state.SkipWithError("a getmeta run failed or wrote no script");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetmetaByTables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GetmetaByKind)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
